A measured start (`MORDAVENTA_EXIT_AFTER_SHOW`) logs one total up to the first frame, so a slower start gives no hint of which part became slower. It can also mislead a script: when the game is already open, the run measures nothing yet exits with 0, and when the game window is never painted, the run waits without limit.

Log how the total divides over the stages of start-up, beside the existing line, which keeps its wording. A run that measures nothing should exit with 1 and log a warning, giving up after about thirty seconds without a paint. Ordinary starts should behave as before.

The present measurement has one clock, `sinceStart`, which starts at the top of `Main` and is copied into `FirstFrameReport`. That object filters application events until a window named `frmSolitaire` or `frmDictation` gets its first `Paint`, then logs the elapsed milliseconds from the event loop. The single number answers whether start-up is slow, but not where the time goes.

The total covers quite different work: creating `QApplication` while fontconfig loads on another thread, taking the single-copy lock, constructing the game window, waiting for the window system, and painting. A regression in one of these looks the same as a regression in any other. The clock therefore has to be read at the boundaries between them.

The second problem is the result of the process. When `single.IsFirst()` is false, `Main` returns 0 whether or not this is a measured run. A script that checks the exit code takes that as a successful measurement, although no window was opened and no time was logged.

The third problem is that the `Paint` event is the one thing the report waits for. `FirstFrameReport` asks for the quit after it has seen that event, and it has no other way to end. If the display never exposes the window, `m_seen` stays false, no quit is scheduled, and the run probably sits in the event loop until somebody kills it.

For the stages I want a small `StartUpClock` that replaces the bare `QElapsedTimer`. Each call to `StageEnds` stores the time since the previous call, so the stages have no gaps and together make up the time to the last mark. Separate start and stop pairs would leave unnamed time between them, and that is exactly where an unexpected cost could hide.

The marks in `Main` are simple: one after `fontsReady.join()` and one after the lock check. The window is harder, because the functions that open it also serve callers outside `Main`, and the hand-over to the board creates one as well. I don't want to pass a clock through them. The event filter already recognises the game windows, so it can take the first `Show` event as the end of construction and the first `Paint` event as the end of the wait for the display.

Suppose the marks fall at 40.0, 41.5, 90.0, 97.0 and 105.2 ms. Today the table's line begins with "table shown after 105 ms" and nothing more is known. With the stages, a second line reads "table stages: application 40.0 ms, folder lock 1.5 ms, window built 48.5 ms, first paint 7.0 ms, frame out 8.2 ms". These add up to 105.2 ms, and window construction stands out as the largest part.

I keep the existing line word for word and put the stages in a message of their own. A script may well parse the existing text, and inserting a field into it could break the parsing. The total is read just after the last mark, so it can differ from the sum of the stages by a rounding step or a moment of work; that does not matter for this purpose.

The limit on waiting belongs in `FirstFrameReport`, since that object knows whether a paint has come. A single-shot timer of 30000 ms checks `m_seen` and does nothing if it is set, because the report is then already queued. Otherwise it records that the run gave up and calls `QCoreApplication::exit`. Thirty seconds is far beyond any start worth measuring. The timer can fire only when events run, so it does not interrupt a constructor that blocks; it ends the run at the next chance.

How the process ends needs care. The present code returns 0 without calling `app.exec()` when `measured` is already true, because opening a window can run events itself, and a quit requested before `exec` has no effect on it. Giving up can happen in the same period, so it needs the same treatment. `Ended()` is true for both outcomes, and `Main` enters the event loop only when neither has occurred.

I let the report object decide the exit code instead of widening the `bool&` it writes to. `Conclude()` returns 0 if the frame was reported. Otherwise it logs a warning with the elapsed time and the stages that did end, and returns 1. If the event loop ends for another reason before the frame is reported, for instance because the window closes, that run also ends with 1. The list of stages is useful here: one that stops at "window built" means that the window was shown but never painted.

For the copy that finds the game already open, the request to the running copy and the message box stay as they are. After them a measured run logs that nothing was measured and returns 1, while an ordinary second copy still returns 0. I considered skipping the request to come to the front in measured runs, but that is a separate question and the misleading exit code does not depend on it.

Lifetimes work out. The clock is declared before `app`, and the report is a child of the application, so the report is destroyed before the clock it refers to. The pointer kept in `Main` is still valid after `exec` returns. An ordinary start creates no report, so it returns the value of `app.exec()` as today; the two marks it takes in `Main` cost next to nothing and are not logged.

A test should start the program with the variable set and check for exit code 0, the unchanged first line and five stages in order. A second measured run against the same user folder, while another copy holds the lock, should exit with 1 and log no "shown after" line. The same second copy without the variable should still exit with 0. The thirty-second path is slow to test and needs a display that never exposes windows, so I would check it by hand.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -48,26 +49,90 @@
     return hwm.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
 }
 
+// The exit code of a measured run that measured nothing.
+constexpr int kNotMeasured = 1;
+
+// The time since the program's start and how the stages of start-up share it.
+// A stage begins where the one before it ended, so together they make up the
+// time to the last mark.
+class StartUpClock {
+public:
+    StartUpClock() { m_sinceStart.start(); }
+
+    qint64 ElapsedMs() const { return m_sinceStart.elapsed(); }
+
+    void StageEnds(const QString& name) {
+        const qint64 now = m_sinceStart.nsecsElapsed();
+        m_stages << Stage{name, now - std::exchange(m_lastEnd, now)};
+    }
+
+    // The stages that have ended, in order, each with its milliseconds.
+    QString Stages() const {
+        QStringList texts;
+        for (const Stage& stage : m_stages)
+            texts << QStringLiteral("%1 %2 ms").arg(
+                stage.name, QString::number(static_cast<double>(stage.ns) / 1e6, 'f', 1));
+        return texts.join(QLatin1String(", "));
+    }
+
+private:
+    struct Stage {
+        QString name;
+        qint64 ns = 0;
+    };
+
+    QElapsedTimer m_sinceStart;
+    qint64 m_lastEnd = 0;
+    QList<Stage> m_stages;
+};
+
 // The start-up measurement: waits for the first paint of a game window, then
-// reports from the event loop (so the whole frame is out) and quits.
+// reports from the event loop (so the whole frame is out) and quits. A window
+// that is not painted in time ends the run as not measured.
 class FirstFrameReport : public QObject {
 public:
     static constexpr int kSettleMs = 100;
-
-    FirstFrameReport(const QString& what, QElapsedTimer sinceStart, bool& measured)
-        : QObject(qApp), m_what(what), m_sinceStart(sinceStart), m_measured(measured) {
+    static constexpr int kGiveUpMs = 30000;
+
+    FirstFrameReport(const QString& what, StartUpClock& clock)
+        : QObject(qApp), m_what(what), m_clock(clock) {
         qApp->installEventFilter(this);
+        QTimer::singleShot(kGiveUpMs, this, [this] {
+            if (m_seen)
+                return;
+            m_gaveUp = true;
+            QCoreApplication::exit(kNotMeasured);
+        });
+    }
+
+    // Whether the frame was reported or the wait for it given up.
+    bool Ended() const { return m_measured || m_gaveUp; }
+
+    // The run's exit code; a run that measured nothing logs how far it came.
+    int Conclude() const {
+        if (m_measured)
+            return 0;
+        qCWarning(lcMordaventa).noquote()
+            << QStringLiteral("%1 not measured after %2 ms (stages ended: %3)")
+                   .arg(m_what, QString::number(m_clock.ElapsedMs()), m_clock.Stages());
+        return kNotMeasured;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (m_seen || event->type() != QEvent::Paint || !widget || !widget->isWindow() ||
-            (widget->objectName() != QLatin1String("frmSolitaire") &&
-             widget->objectName() != QLatin1String("frmDictation")))
+        const bool shows = !m_shown && event->type() == QEvent::Show;
+        const bool paints = !m_seen && event->type() == QEvent::Paint;
+        if ((!shows && !paints) || !IsGameWindow(watched))
             return false;
+        if (shows) {
+            m_shown = true;
+            m_clock.StageEnds(QStringLiteral("window built"));
+            return false;
+        }
         m_seen = true;
+        m_clock.StageEnds(QStringLiteral("first paint"));
         QTimer::singleShot(0, this, [this] {
+            m_clock.StageEnds(QStringLiteral("frame out"));
             // The monotonic clock lets a parent count from the exec.
             const qint64 now = std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
@@ -75,9 +140,11 @@
             qCInfo(lcMordaventa).noquote()
                 << QStringLiteral("%1 shown after %2 ms (shown at %3 us, peak %4 kB)")
                        .arg(m_what)
-                       .arg(m_sinceStart.elapsed())
+                       .arg(m_clock.ElapsedMs())
                        .arg(now)
                        .arg(PeakResidentKb());
+            qCInfo(lcMordaventa).noquote()
+                << QStringLiteral("%1 stages: %2").arg(m_what, m_clock.Stages());
             m_measured = true;
             // What the window does right after its first frame (the table's
             // word list, the board's file) still runs and reports in the log.
@@ -87,10 +154,19 @@
     }
 
 private:
+    static bool IsGameWindow(QObject* watched) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->isWindow() &&
+               (widget->objectName() == QLatin1String("frmSolitaire") ||
+                widget->objectName() == QLatin1String("frmDictation"));
+    }
+
     QString m_what;
-    QElapsedTimer m_sinceStart;
-    bool& m_measured;
+    StartUpClock& m_clock;
+    bool m_shown = false;
     bool m_seen = false;
+    bool m_measured = false;
+    bool m_gaveUp = false;
 };
 
 } // namespace
@@ -134,8 +210,7 @@
 }
 
 int Main(int argc, char** argv) {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartUpClock startUp;
     // Taken before QApplication parses (and strips) its own options.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -149,6 +224,7 @@
     std::jthread fontsReady([] { FcInit(); });
     QApplication app(argc, argv);
     fontsReady.join();
+    startUp.StageEnds(QStringLiteral("application"));
     QApplication::setApplicationName(QStringLiteral("Mordaventa"));
     QApplication::setApplicationVersion(QStringLiteral(MORDAVENTA_VERSION));
     const bool measure = qEnvironmentVariableIsSet("MORDAVENTA_EXIT_AFTER_SHOW");
@@ -163,18 +239,23 @@
         if (!single.BringRunningCopyToFront())
             MsgBox(QStringLiteral("The game is already open on this computer."), MsgButtons::OK,
                    QStringLiteral("Mordaventa"), MsgIcon::Information);
+        if (measure) {
+            qCWarning(lcMordaventa) << "Nothing was measured: the game is already open";
+            return kNotMeasured;
+        }
         return 0;
     }
-
-    bool measured = false;
+    startUp.StageEnds(QStringLiteral("folder lock"));
+
+    FirstFrameReport* measurement = nullptr;
     if (measure) {
         // Start-up measurement: once the first frame is painted, report and
         // quit. The start-up windows that follow are closed as soon as they
         // allow, so their modal loops end too.
         new ModalCloser({QStringLiteral("frmSplash"), QStringLiteral("frmBordFile")}, &app);
-        new FirstFrameReport(mode == StartMode::BoardGame ? QStringLiteral("board")
-                                                          : QStringLiteral("table"),
-                             sinceStart, measured);
+        measurement = new FirstFrameReport(mode == StartMode::BoardGame ? QStringLiteral("board")
+                                                                        : QStringLiteral("table"),
+                                           startUp);
     }
     // Later copies are heard from once the window shows.
     const auto listen = [&single] { single.Listen(); };
@@ -182,7 +263,12 @@
         OpenBoardGame(listen);
     else
         OpenSolitaire(listen);
-    return measured ? 0 : app.exec();
+    // A measurement can end while the window still loads; its quit then came
+    // too early for the event loop below, which must not start any more.
+    if (measurement && measurement->Ended())
+        return measurement->Conclude();
+    const int code = app.exec();
+    return measurement ? measurement->Conclude() : code;
 }
 
 } // namespace ModResFiles
